The Vorbis check promises an error sentence that names the fault and where it lies, but some refusals fall short of that. A bad comment header is only called "damaged", whichever of its fields is wrong. A damaged page is located, but the sentence does not say whether the page start, the version or the checksum is at fault. Please name the faulty comment header field and its byte within the header, and give the reason for a damaged page. The present wording should stay as the start of each sentence, and the same tracks should pass or fail as today.

checkVorbisStream is declared to return false with a sentence in `error` that names the fault and where it lies, and the Vorbis decoder passes its own `error` straight into it. That sentence is therefore probably all that anybody learns about a refused track. Two of the refusals say less than the declaration promises, although the code has already worked out the missing detail by the time it refuses.

The first is the comment header. commentHeaderFits returns a bare bool, and false can mean a vendor string that overruns the packet, a comment count that is cut off, a count above MAX_COMMENTS, or any one comment that overruns. The caller turns all of these into "the Vorbis track's comment header is damaged". The second is the page check. Every status other than Ok and Truncated becomes "damaged in" followed by the page number and byte, so a missing capture pattern, a wrong version and a bad checksum read the same. They point to different causes: a missing capture pattern suggests that bytes were inserted or lost, while a bad checksum suggests that bytes were altered in place.

For the comment header I keep the bool result and add a `fault` string that is filled on failure. This matches how checkVorbisStream itself reports through `error`. A small lambda, faultIn, builds the text from a field name and the current `offset` and returns false, so each refusal stays a single return statement. An enum of header faults would need a second function to turn it into words, and it would still have to carry the comment's index and the offset separately.

The offset needs some care. Today lengthFits adds 4 to `offset` before it compares the length with what remains, so after an overrun `offset` points past the length field. I want the position where the field starts, because the wrong length is stored there. I therefore let lengthFits move `offset` only on success and compare `size - offset - 4` with the length. The subtraction cannot wrap, since the check above it has established that at least 4 bytes remain, and the comparison accepts exactly the same lengths as before. The comment count likewise has to be judged before `offset` moves past it.

Take a header whose vendor string is 4 bytes long. The vendor field starts at byte 7, the count at byte 15 and the first comment at byte 19. If that comment claims 1000 bytes and only 10 follow its length, the present result is "the Vorbis track's comment header is damaged". The new sentence goes on with " in comment 0 (byte 19 of the header)". Comments are numbered from 0 because the pages in the other sentences are too. The byte is relative to the header and says so, since a comment header can probably span several pages, and a position in the track would need a map from packet bytes back to pages.

For pages, a function pageFault turns the status into a short clause placed after `where`. A checksum failure in page 3 at byte 400 now gives "the Vorbis track is damaged in page 3 (byte 400)", and it will end with ": its checksum does not match". A truncated page gets no clause, because the word "truncated" already names the fault. The switch lists every PageStatus value without a default, so a compiler that warns about unhandled enum values can point here if a status is added later.

The existing wording remains the beginning of each sentence, so anything that searches for it still finds it. A test that compares a whole sentence for equality would notice the longer text, and that still has to be checked. No condition for accepting a track changes, and a packet that is not a comment header still returns true and is left to stb_vorbis.

Tests should pin down one sentence for each comment header field: the vendor string, the count both cut off and above 65536, and a comment other than the first, so that its index and byte are both exercised. A comment that ends exactly at the end of the packet should still pass, which guards the rearranged comparison. For pages, one case each for the capture pattern, the version and the checksum is enough, plus a truncated page whose sentence is unchanged.

@@ -14,34 +14,60 @@
 // More comments than any tagger writes; stb_vorbis keeps a pointer for each.
 constexpr uint64_t MAX_COMMENTS = 65536;
 
+// What is wrong with a damaged page, to follow the words that say where it
+// lies. Empty for a truncated page: that word names the fault already.
+std::string pageFault(PageStatus status)
+{
+    switch (status) {
+    case PageStatus::NoCapture:
+        return ": no Ogg page starts there";
+    case PageStatus::BadVersion:
+        return ": its Ogg version is not 0";
+    case PageStatus::BadChecksum:
+        return ": its checksum does not match";
+    case PageStatus::Ok:
+    case PageStatus::Truncated:
+        break;
+    }
+    return "";
+}
+
 // The comment header: "\x03vorbis", the vendor string, the comments, each
-// a 32-bit length and its bytes, all inside the packet.
-bool commentHeaderFits(const std::vector<uint8_t>& packet)
+// a 32-bit length and its bytes, all inside the packet. When they do not
+// fit, `fault` names the first field at fault and the byte it starts at.
+bool commentHeaderFits(const std::vector<uint8_t>& packet, std::string& fault)
 {
     const uint64_t size = packet.size();
     if (size < 11 || packet[0] != 3 ||
         std::string(packet.begin() + 1, packet.begin() + 7) != "vorbis")
         return true; // not a comment header: stb_vorbis refuses it itself
     uint64_t offset = 7;
+    // Always false, for the caller to return.
+    const auto faultIn = [&](const std::string& field) {
+        fault = field + " (byte " + std::to_string(offset) + " of the header)";
+        return false;
+    };
+    // Leaves `offset` at the start of a field that does not fit.
     const auto lengthFits = [&] {
         if (size - offset < 4)
             return false;
         const uint64_t length = readU32(packet.data() + offset, false);
-        offset += 4;
-        if (size - offset < length)
+        if (size - offset - 4 < length)
             return false;
-        offset += length;
+        offset += 4 + length;
         return true;
     };
-    if (!lengthFits() || size - offset < 4)
-        return false;
+    if (!lengthFits())
+        return faultIn("the vendor string");
+    if (size - offset < 4)
+        return faultIn("the comment count");
     const uint64_t comments = readU32(packet.data() + offset, false);
+    if (comments > MAX_COMMENTS)
+        return faultIn("the comment count");
     offset += 4;
-    if (comments > MAX_COMMENTS)
-        return false;
     for (uint64_t i = 0; i < comments; ++i)
         if (!lengthFits())
-            return false;
+            return faultIn("comment " + std::to_string(i));
     return true;
 }
 
@@ -66,7 +92,8 @@
             "page " + std::to_string(number) + " (byte " + std::to_string(offset) + ")";
         if (status != PageStatus::Ok) {
             error = std::string("the Vorbis track is ") +
-                    (status == PageStatus::Truncated ? "truncated" : "damaged") + " in " + where;
+                    (status == PageStatus::Truncated ? "truncated" : "damaged") + " in " + where +
+                    pageFault(status);
             return false;
         }
         if (number == 0)
@@ -93,8 +120,9 @@
         }
         offset += page.size;
     }
-    if (!commentHeaderFits(comment)) {
-        error = "the Vorbis track's comment header is damaged";
+    std::string fault;
+    if (!commentHeaderFits(comment, fault)) {
+        error = "the Vorbis track's comment header is damaged in " + fault;
         return false;
     }
     return true;
